The tests of the skin save command cover a failed save, the switched-off character file and a character file that cannot be written for text skin files alone. A binary mesh could be half written or misreported there and no test would fail. Those three situations should be checked for both kinds of file. For both kinds, the tests should also cover:
- a save over existing files
- a second save under another name
- a save after a failed and a cancelled one
- a warp that leaves the range of a number

The program's behaviour stays as it is, and no present check may get weaker.

The save command writes two kinds of skin file, text and binary mesh, and picks the kind from the extension of the chosen name. The tests do not treat the two alike. The binary mesh has a success test with the name "xskin-p2-body.BMF", while the tests of the switched-off character file, of a failed save and of an unwritable character file all build their paths with ".skn".

That matters because the two kinds come from different writers: SknFileText builds the text and BmfFileBytes builds the bytes. They refuse different things and report a refusal in differently named fields. A mistake in how the binary result is handled, such as a failure that still clears the modified mark, would pass every one of those three tests today. The user would then lose the " *" in the title while the old file is still on disk.

I want the tests that hold for both kinds to run once per kind. The simplest way would be a loop over a bool inside each test. For a save that succeeds this is awkward, because success changes the record: it takes the new path and name and loses its mark, so the second round would start from a different state. A value-parameterised fixture avoids that, since each kind gets a fresh SetUp with its own record and working directory, and a failure names the kind in the test's own name.

So I derive SaveSkinInEitherFormat from SaveSkinCommand and take skin::SkinFileFormat as the parameter, since the program already has that enum. Target turns a name into a path with the right extension, and ExpectedFile asks the matching writer for the contents. The expectations therefore still come from the writers, and the tests say nothing about the file formats themselves. The three converted tests get new full names, with "Text" or "Binary" at the end, which matters only to someone who filters by name.

ExpectSaved collects what a completed save leaves: no message, the expected bytes in the file, the new skinPath and skinName, a cleared mark and the title without " *". It leaves out the character file, because with SaveCmxFiles switched off there must be none. Each test that writes a character file checks it separately.

In the switched-off test, the present check on the skin is only that "xskin-p2-body.skn" exists, so an empty file would satisfy it. Comparing the contents is stricter and still covers existence, because Read gives an empty string for a missing file and the expected contents are not empty. The same reasoning applies to the unwritable character file, where I replace the existence check with a comparison against the expected bytes and add the recorded path.

The failure test needs the most care, because not every fault applies to both kinds. The full disk, the vanished folder and the read-only target arise when the file is written, and both kinds go through the same atomic save. The name "my body" is different: the text writer refuses white space in a name, but the binary writer's stated refusals do not include it. Expecting a refusal there would probably fail, so that fault stays with text.

To give the binary writer a refusal of its own, I add a fault that both writers document. BmfFileBytes refuses warps that carry a vertex out of the range of a number, and SknFileText refuses a value that is not finite. Setting warpScale.x of the L_ARM bone to infinity triggers both, because that bone's vertices have x values of 0.3 and 0.1, and either one times infinity is infinite. The stretch has to go back after the command has run, next to the point where the byte limit is lifted and before any ASSERT, so that the next round starts from the stretch of 1.5 again.

Take the full-disk round as an example. Today the path is "xskin-p2-body.skn", the limit is 100 bytes, and the target must still read "old skin". The new binary run uses "xskin-p2-body.bmf" with the same limit. The loaded skin has nine vertices, and each is written as a position and a normal of three floats, so the vertices alone take 216 bytes and the write has to fail. The checks are then the same: one message, "old skin" on disk and the title "Plindra - [pairs *]  Viewing with Adult Bones.".

I also add two checks to the failure test. The record's skinPath must stay what it was before the loop, since a record that pointed to a file never written would be as wrong as a changed name. The folder "gone" must not exist afterwards, because the save is meant to fail on a missing folder and not to create it.

Three new tests cover sequences and starting states. The first saves over an "old skin" and an "old character" with a progress that never asks to stop. It expects both files to be replaced and the progress to be requested once, with the label "Saving the skin...". The second saves twice under different names, and the third runs a failed save, then a cancelled one, and then one that must succeed.

The double save is worth a concrete look. Both expected contents are taken before the first save, for "xskin-p2-body" and "xskin-p3-body". If the first save dropped the rotation of 30 or the stretch of 1.5 from the record, contents computed just before the second save would drop them too, and the comparison would pass by mistake. Taken in advance, they differ from such a file and the test fails. I set modified back to 1 between the two saves, so that the cleared mark is a real result the second time as well.

In the third test, all three answers name the same target. After the failed save under the 100-byte limit, and after the progress that stops at its first call, the file must still read "old skin". The last save must then write the full contents and "p2.cmx". This would catch state that an aborted save leaves behind. I lift the byte limit immediately after the command, as the failure test does, since it would otherwise outlive the test.

The existing binary success test keeps its capital "BMF", because that spelling pins the case-insensitive match. It gains the checks that the text test already makes: the dialog's title, no error box, and shown vertices that do not move. The command already behaves this way according to the interfaces it uses. The one inference I rely on is that a binary failure goes through the same message as a text failure, which is probable because both come back in the same SkinSaveOutcome.

@@ -1,10 +1,13 @@
 // "&Save Skin (Mesh) File...": what it asks, what it writes, the title afterwards, and the messages of a
-// save that fails, which leaves the skin's name, its modified mark and the old files as they were.
+// save that fails, which leaves the skin's name, its modified mark and the old files as they were. What must
+// hold for a text skin file and for a binary mesh alike is run once for each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 
 #include "../support/ScriptedProgress.h"
 #include "DispatchFixture.h"
@@ -64,6 +67,73 @@
     skin::SkinRecord* record = nullptr;
 };
 
+// The saves that must go the same way for both kinds of skin file. Each test runs once with a ".skn" name
+// and once with a ".bmf" name, each time with a fresh record and working directory.
+class SaveSkinInEitherFormat : public SaveSkinCommand, public testing::WithParamInterface<skin::SkinFileFormat> {
+protected:
+    static bool IsBinary() { return GetParam() == skin::SkinFileFormat::Binary; }
+    fs::path Target(const std::string& name) const { return dir / (name + (IsBinary() ? ".bmf" : ".skn")); }
+    // The matching writer's contents for the record as it stands at the call.
+    std::string ExpectedFile(const std::string& name) const {
+        if (!IsBinary()) return Expected(name);
+        const skin::EncodedMesh mesh = skin::BmfFileBytes(*record, name);
+        EXPECT_TRUE(mesh) << mesh.error;
+        return mesh.bytes;
+    }
+    // What a save that went through leaves. The character file is each test's own to check, as not every
+    // save writes one.
+    void ExpectSaved(const fs::path& target, const std::string& expected) {
+        const std::string name = target.stem().string();
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_TRUE(errors.Messages().empty()) << errors.Last();
+        EXPECT_EQ(Read(target), expected);
+        EXPECT_EQ(record->skinPath, target.string());
+        EXPECT_EQ(record->skinName, name);
+        EXPECT_EQ(record->modified, 0u);
+        EXPECT_EQ(mainWindow.Title(), "Plindra - [" + name + "]  Viewing with Adult Bones.");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveSkinInEitherFormat,
+                         testing::Values(skin::SkinFileFormat::Text, skin::SkinFileFormat::Binary),
+                         [](const testing::TestParamInfo<skin::SkinFileFormat>& info) {
+                             return std::string(info.param == skin::SkinFileFormat::Binary ? "Binary" : "Text");
+                         });
+
+TEST_P(SaveSkinInEitherFormat, AFinishedSaveReplacesTheOldFilesUnderOneProgress) {
+    const fs::path target = Target("xskin-p2-body");
+    std::ofstream(target, std::ios::binary) << "old skin";
+    std::ofstream(dir / "p2.cmx", std::ios::binary) << "old character";
+    const std::string expected = ExpectedFile("xskin-p2-body");
+    std::vector<std::string> labels;
+    shell.startProgress = [&](const std::string& label) {
+        labels.push_back(label);
+        return std::make_unique<::test::ScriptedProgress>();  // never asks to stop
+    };
+    answers = {target.string()};
+    Run(ui::kCmdSaveSkin);
+    ExpectSaved(target, expected);
+    EXPECT_EQ(Read(dir / "p2.cmx"), skin::CmxText("xskin-p2-body", "PELVIS"));
+    EXPECT_EQ(labels, std::vector<std::string>{"Saving the skin..."});
+}
+
+TEST_P(SaveSkinInEitherFormat, ASecondSaveUnderAnotherNameStillHasTheWarps) {
+    // Both are taken before the first save, so warps lost from the record by that save would show in the
+    // second file.
+    const std::string first = ExpectedFile("xskin-p2-body");
+    const std::string second = ExpectedFile("xskin-p3-body");
+    answers = {Target("xskin-p2-body").string(), Target("xskin-p3-body").string()};
+    Run(ui::kCmdSaveSkin);
+    ExpectSaved(Target("xskin-p2-body"), first);
+
+    record->modified = 1;  // so that the second save has a mark to clear
+    Run(ui::kCmdSaveSkin);
+    ExpectSaved(Target("xskin-p3-body"), second);
+    EXPECT_EQ(Read(Target("xskin-p2-body")), first) << "the first file is left alone";
+    EXPECT_EQ(Read(dir / "p2.cmx"), skin::CmxText("xskin-p2-body", "PELVIS"));
+    EXPECT_EQ(Read(dir / "p3.cmx"), skin::CmxText("xskin-p3-body", "PELVIS"));
+}
+
 TEST_F(SaveSkinCommand, AsksForTheNameThenWritesTheSkinAndItsCharacterFile) {
     const std::string expected = Expected("xskin-p2-body");
     const std::vector<D3DRMVERTEX> shown = Shown(*record);
@@ -93,8 +163,12 @@
     // The capitals matter: the extension is matched whatever its case, yet the file and skinPath
     // keep it as typed.
     answers = {(dir / "xskin-p2-body.BMF").string()};
-    Run(ui::kCmdSaveSkin);
+    const std::vector<D3DRMVERTEX> shown = Shown(*record);
+    Run(ui::kCmdSaveSkin);
+    EXPECT_EQ(asked, std::vector<std::string>{"Save Skin File [xskin-p1-pairs]"});
     EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(errors.Messages().empty()) << errors.Last();
+    EXPECT_TRUE(SamePositions(Shown(*record), shown)) << "the shown skin is not moved by a save";
     EXPECT_EQ(Read(dir / "xskin-p2-body.BMF"), expected.bytes);
     EXPECT_EQ(Read(dir / "p2.cmx"), skin::CmxText("xskin-p2-body", "PELVIS"));
     EXPECT_EQ(record->skinPath, (dir / "xskin-p2-body.BMF").string());
@@ -102,15 +176,16 @@
     EXPECT_EQ(mainWindow.Title(), "Plindra - [xskin-p2-body]  Viewing with Adult Bones.");
 }
 
-TEST_F(SaveSkinCommand, WithoutSaveCmxFilesOnlyTheSkinIsWritten) {
+TEST_P(SaveSkinInEitherFormat, WithoutSaveCmxFilesOnlyTheSkinIsWritten) {
     // The command toggles the setting, which starts switched on, so one run turns it off. The
     // assertion guards against a changed default, which would make the test check the opposite
     // case.
     Run(ui::kCmdSaveCmxFiles);
     ASSERT_EQ(state::G().SaveCmxFiles, 0);
-    answers = {(dir / "xskin-p2-body.skn").string()};
-    Run(ui::kCmdSaveSkin);
-    EXPECT_TRUE(fs::exists(dir / "xskin-p2-body.skn"));
+    const std::string expected = ExpectedFile("xskin-p2-body");
+    answers = {Target("xskin-p2-body").string()};
+    Run(ui::kCmdSaveSkin);
+    ExpectSaved(Target("xskin-p2-body"), expected);
     EXPECT_FALSE(fs::exists(dir / "p2.cmx"));
 }
 
@@ -152,11 +227,17 @@
 
 // A skin file that cannot be written is reported; the skin keeps its name, its mark and its title, and
 // the old files stay.
-TEST_F(SaveSkinCommand, AFailedSaveIsReportedAndChangesNothing) {
-    enum class Fault { FullDisk, VanishedFolder, ReadOnlyTarget, NameWithABlank };
-    for (const Fault fault : {Fault::FullDisk, Fault::VanishedFolder, Fault::ReadOnlyTarget, Fault::NameWithABlank}) {
+TEST_P(SaveSkinInEitherFormat, AFailedSaveIsReportedAndChangesNothing) {
+    enum class Fault { FullDisk, VanishedFolder, ReadOnlyTarget, InfiniteStretch, NameWithABlank };
+    std::vector<Fault> faults = {Fault::FullDisk, Fault::VanishedFolder, Fault::ReadOnlyTarget,
+                                 Fault::InfiniteStretch};
+    // Refusing white space in the name is the text writer's own rule, so a binary mesh is not held to it.
+    if (!IsBinary()) faults.push_back(Fault::NameWithABlank);
+    const std::string skinPath = record->skinPath;
+    const rm::Vector3 stretch = record->bones[kLArm].warpScale;
+    for (const Fault fault : faults) {
         SCOPED_TRACE(static_cast<int>(fault));
-        const fs::path target = dir / "xskin-p2-body.skn";
+        const fs::path target = Target("xskin-p2-body");
         std::error_code ec;
         // The read-only round leaves the target unwritable, and the round after it must be able to
         // write "old skin" again. In the first round there is no file yet, and `ec` absorbs that
@@ -168,8 +249,12 @@
         // The limit of 100 bytes makes the write itself fail, standing in for a disk that fills
         // up.
         case Fault::FullDisk: skin::SetSaveByteLimitForTesting(100); break;
-        case Fault::VanishedFolder: path = (dir / "gone" / "xskin-p2-body.skn").string(); break;
+        case Fault::VanishedFolder: path = (dir / "gone" / target.filename()).string(); break;
         case Fault::ReadOnlyTarget: fs::permissions(target, fs::perms::owner_read); break;
+        // Carries the bone's vertices out of the range of a number, which both writers refuse.
+        case Fault::InfiniteStretch:
+            record->bones[kLArm].warpScale.x = std::numeric_limits<float>::infinity();
+            break;
         case Fault::NameWithABlank: path = (dir / "my body.skn").string(); break;
         }
         messages.clear();
@@ -179,6 +264,7 @@
         // The limit outlives the command, so it is lifted before the assertions: a failing ASSERT
         // leaves the test at once and would pass the limit on to later saves.
         skin::SetSaveByteLimitForTesting(std::nullopt);
+        record->bones[kLArm].warpScale = stretch;  // for the next round
 
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].starts_with(kCaption)) << messages[0];
@@ -188,6 +274,8 @@
         EXPECT_EQ(Read(target), "old skin");
         EXPECT_FALSE(fs::exists(dir / "p2.cmx"));
         EXPECT_FALSE(fs::exists(dir / "my body.skn"));
+        EXPECT_FALSE(fs::exists(dir / "gone")) << "a missing folder is not made";
+        EXPECT_EQ(record->skinPath, skinPath);
         EXPECT_EQ(record->skinName, "pairs");
         EXPECT_EQ(record->modified, 1u);
         EXPECT_EQ(mainWindow.Title(), "Plindra - [pairs *]  Viewing with Adult Bones.");
@@ -234,20 +322,53 @@
     EXPECT_EQ(labels, std::vector<std::string>(4, "Saving the skin..."));
 }
 
+// Neither a failed nor a cancelled save stands in the way of the next one: the same answer then saves the
+// skin, warps included, over the old file.
+TEST_P(SaveSkinInEitherFormat, AfterAFailedAndACancelledSaveTheNextOneGoesThrough) {
+    const fs::path target = Target("xskin-p2-body");
+    std::ofstream(target, std::ios::binary) << "old skin";
+    const std::string expected = ExpectedFile("xskin-p2-body");
+    std::size_t stop = 0;  // 0 never stops
+    shell.startProgress = [&](const std::string&) { return std::make_unique<::test::ScriptedProgress>(stop); };
+    answers = {target.string(), target.string(), target.string()};
+
+    skin::SetSaveByteLimitForTesting(100);
+    Run(ui::kCmdSaveSkin);
+    skin::SetSaveByteLimitForTesting(std::nullopt);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Read(target), "old skin");
+    messages.clear();
+    errors.Clear();
+
+    stop = 1;
+    Run(ui::kCmdSaveSkin);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(Read(target), "old skin");
+    EXPECT_EQ(record->modified, 1u);
+
+    stop = 0;
+    Run(ui::kCmdSaveSkin);
+    ExpectSaved(target, expected);
+    EXPECT_EQ(Read(dir / "p2.cmx"), skin::CmxText("xskin-p2-body", "PELVIS"));
+}
+
 // The two files do not succeed or fail together: once the skin is written, the record takes the
 // new name and loses its mark even though the character file failed. The one message must
 // therefore say both things.
-TEST_F(SaveSkinCommand, ACharacterFileThatCannotBeWrittenIsReportedWhileTheSkinIsSaved) {
+TEST_P(SaveSkinInEitherFormat, ACharacterFileThatCannotBeWrittenIsReportedWhileTheSkinIsSaved) {
+    const fs::path target = Target("xskin-p2-body");
+    const std::string expected = ExpectedFile("xskin-p2-body");
     std::ofstream(dir / "p2.cmx", std::ios::binary) << "old character";
     fs::permissions(dir / "p2.cmx", fs::perms::owner_read);
-    answers = {(dir / "xskin-p2-body.skn").string()};
+    answers = {target.string()};
     Run(ui::kCmdSaveSkin);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].starts_with(std::string(kCaption) + "The skin was saved as " +
-                                        (dir / "xskin-p2-body.skn").string() + ", but its character file was not.\n"))
+                                        target.string() + ", but its character file was not.\n"))
         << messages[0];
     EXPECT_EQ(Read(dir / "p2.cmx"), "old character");
-    EXPECT_TRUE(fs::exists(dir / "xskin-p2-body.skn"));
+    EXPECT_EQ(Read(target), expected);
+    EXPECT_EQ(record->skinPath, target.string());
     EXPECT_EQ(record->skinName, "xskin-p2-body");
     EXPECT_EQ(record->modified, 0u);
 }
